When a help book defines several windows, `CHMMetadataReader::read` takes the title, contents path, index path and home page from whichever "/#WINDOWS" entry happens to supply them first. The book states which window it opens with, in the code 5 record of "/#SYSTEM", but that choice has no effect here. A reader can therefore show a secondary window's title and home page. Please let the named default window take precedence in `read`, with the other windows still filling what it leaves empty. Books that name no window, or one that does not exist, should give the same metadata as today, as should `readWindows` called alone.

The window walk in `readWindows` goes through the entries of "/#WINDOWS" in file order, and each of the four fields is filled by the first entry that yields a non-empty string for it. Once a field is filled, later entries cannot change it. With one window that is correct. With several, the order in the file decides which window describes the book, and that order says nothing about which window the book opens with.

The book does record its choice. In the container's format as I know it, a "/#SYSTEM" record with code 5 holds the name of the default window, and each window entry holds, at 0x08, the offset of its own name in "/#STRINGS". The walk reads the title at 0x14 and the paths at 0x60, 0x64 and 0x68, but it never looks at a name. `read` already has both objects in hand, yet it passes only the windows and the strings to `readWindows`. The meaning of code 5 and of 0x08 is the one thing I would confirm against a real multi-window book, because the code itself does not state it.

An example shows the effect. Suppose the first entry is named "popup", with the title "Glossary" and the home page "gloss.htm", and the second is named "main", with the title "User Guide" and the home page "guide\start.htm". The code 5 record says "main". Today `read` answers "Glossary" and "gloss.htm", since the first entry fills both fields. With the default window considered first, the answer is "User Guide" and "guide/start.htm", the backslash being converted by `asContainerPath` as it is now.

I want the default window to take precedence, not to be the sole source. If "main" has a title made only of blanks, the trimmed title is empty, and the title should then still come from "popup", as it would today. So the walk visits the default entry first and afterwards runs over the entries in file order. The rule that a filled field is left alone makes this second pass safe without any special case for the entry that has already been visited.

That repeated visit to the default entry costs no decoding either. A field it filled is skipped because the target is no longer empty, and an offset that gave nothing is already in `gaveNothing` for that slot. This matters for `stringsDecoded`, whose documented meaning is that an offset which left a field empty is not decoded again for that field. The set must therefore be shared by the first visit and the walk, so the code that fills from one entry becomes a local lambda that both of them use.

The public signature of `readWindows` cannot take a window name, because the header stays as it is. I put the work into a file-local function, `fillFromWindows`, that accepts the name, and `readWindows` calls it with an empty one. An empty name finds no entry, so direct callers keep pure file order and the same decode counts. The metadata tests and the fuzz target call `readWindows` directly, which is a good reason to leave that behaviour alone.

Another way would be to reorder the entries in "/#WINDOWS" before handing them to the existing parser. That means building a second object out of untrusted bytes just to express a preference, and it would hide the intent. Letting "/#SYSTEM" overwrite the fields afterwards does not work either, because the code 5 record names a window and carries none of its strings.

I compare names as raw bytes, not as decoded text. Both names come from the same book and should be stored in the same code page, so equal names have equal bytes. Decoding could only add confusion, since different bad bytes may turn into the same replacement character. It would also raise `stringsDecoded` for strings that fill nothing. To get the bytes, I split the bounded scan out of `stringAt` into `bytesAt`, and `stringAt` becomes that scan followed by decoding. It keeps the null result for a position out of range, the 4096-byte limit and the accounting in `scanned`.

The search for the name needs a limit of its own for the same reason the walk has one: a file can hold a very large number of entries that all point at long strings. I count the bytes looked at during the search and stop at `kMaxWindowStringBytes`, which is 1 MiB. I keep this count apart from the walk's `scanned`. Otherwise an unsuccessful search over many long names could use up the allowance and leave fields empty that are filled today. If the search stops early, the book is treated like one whose default window is not found. The comment on the constant has to mention this second use.

The entry count also needs care, because the search and the walk must agree on which entries exist. The present loop breaks at the first entry that does not fit in the object. I compute the same limit once, as the smaller of the claimed count and the number of whole entries after the 8-byte header. The subtraction of 8 cannot wrap, because both header reads have succeeded by then. For example, an object of 228 bytes with an entry size of 110 holds two entries, so a claimed count of 50 is reduced to 2, which is where the break stops today. Entries too short to contain the name field simply give no match.

Finding the code 5 record would require a third copy of the loop over "/#SYSTEM" records, next to the ones in `readSystem` and `languageEncoding`. I prefer one helper, `forEachSystemRecord`, which hands each record's code and its range of bytes to a callback. The range is cut at the end of the object, as `readSystem` does now. `languageEncoding` currently checks the stated length and then relies on the bounds check in `u32`. Testing `end - data >= 4` on the cut range accepts the same records, so a truncated language record still gives an empty encoding and the last language record still wins.

If several code 5 records are present, I take the first non-empty one. This matches the way the fields themselves are filled, where the first useful value stays. A record holding only a NUL gives an empty name and is passed over. With no "/#SYSTEM" at all, the object is empty, the helper visits nothing, and the windows are read in file order.

The order inside `read` needs no change. The encoding is still learned before any window string is decoded, so the default window's title is decoded in the file's language, and `readSystem` still runs after the windows. A field supplied by any window therefore continues to precede the corresponding "/#SYSTEM" record. Only the precedence among windows is different.

Tests should go through `read` with content callbacks. One should give two windows with the second named as default, and expect all four fields from the second. Another should leave one of the default window's fields empty and expect that field from the first window. A third should use an unknown name, and a fourth no code 5 record, both expecting today's file order. It is also worth pinning a name that is only a prefix of another, such as "main" beside "main2", because the comparison has to cover the whole string.

@@ -16,7 +16,8 @@
 constexpr quint64 kMaxStringBytes = 4096;
 // What the window entries' strings may cost together. A book has a few windows of four short
 // strings; a crafted one may have hundreds of thousands of entries, each pointing at another
-// long string. The walk ends once this much has been read.
+// long string. The walk ends once this much has been read; the search for the default window,
+// which reads the entries' names, ends after as much again.
 constexpr quint64 kMaxWindowStringBytes = 1u << 20;
 
 // Windows paths in the metadata use backslashes; the container's names use slashes.
@@ -26,12 +27,10 @@
     return out;
 }
 
-// The NUL-terminated string at `at`, ending at `end` when the NUL is missing and after
-// kMaxStringBytes at most; decoded in the given encoding (UTF-8 when none), bad bytes replaced.
-// Null when out of range.
+// The bytes of the NUL-terminated string at `at`, ending at `end` when the NUL is missing and
+// after kMaxStringBytes at most. Null when out of range.
 // `scanned` (optional) is raised by the bytes looked at.
-QString stringAt(const QByteArray& bytes, quint64 at, quint64 end, const QString& encoding,
-                 quint64* scanned = nullptr) {
+QByteArray bytesAt(const QByteArray& bytes, quint64 at, quint64 end, quint64* scanned = nullptr) {
     end = std::min<quint64>(end, static_cast<quint64>(bytes.size()));
     if (at >= end)
         return {};
@@ -40,7 +39,15 @@
     const char* stop = std::find(begin, bytes.constData() + end, '\0');
     if (scanned)
         *scanned += static_cast<quint64>(stop - begin) + 1;
-    return BookTextDecoder::decode(QByteArray(begin, stop - begin), encoding);
+    return QByteArray(begin, stop - begin);
+}
+
+// The string bytesAt() finds, decoded in the given encoding (UTF-8 when none), bad bytes
+// replaced. Null when out of range.
+QString stringAt(const QByteArray& bytes, quint64 at, quint64 end, const QString& encoding,
+                 quint64* scanned = nullptr) {
+    const QByteArray raw = bytesAt(bytes, at, end, scanned);
+    return raw.isNull() ? QString() : BookTextDecoder::decode(raw, encoding);
 }
 
 void fillIfEmpty(QString* field, const QString& value) {
@@ -52,27 +59,80 @@
     return s.trimmed();
 }
 
+// Calls `fn(code, data, end)` for every record of a "/#SYSTEM" object, in file order. The
+// record's bytes are [data, end); a record cut off ends where the object does.
+template <typename Fn> void forEachSystemRecord(const QByteArray& system, Fn&& fn) {
+    const ByteReader s(system);
+    const auto size = static_cast<quint64>(system.size());
+    for (quint64 at = 4; at + 4 <= size;) {
+        quint16 code = 0, length = 0;
+        s.u16(at, &code);
+        s.u16(at + 2, &length);
+        const quint64 data = at + 4;
+        fn(code, data, std::min<quint64>(data + length, size));
+        at = data + length;
+    }
+}
+
+// The name of the window the book opens with, in the file's own bytes: the first record of
+// code 5 that is not empty. Empty when the book names none.
+QByteArray defaultWindowName(const QByteArray& system) {
+    QByteArray name;
+    forEachSystemRecord(system, [&](quint16 code, quint64 data, quint64 end) {
+        if (code == 5 && name.isEmpty())
+            name = bytesAt(system, data, end);
+    });
+    return name;
+}
+
+// Finds the first of `count` window entries that is called `name` and puts its position in
+// `entry`. Names are compared as bytes: both are written in the file's code page. False when
+// `name` is empty or no entry has it.
+bool findWindow(const ByteReader& windows, quint64 count, quint64 entrySize,
+                const QByteArray& strings, const QByteArray& name, quint64* entry) {
+    constexpr quint64 nameAt = 0x08;
+    if (name.isEmpty() || nameAt + 4 > entrySize)
+        return false;
+    const quint64 stringsEnd = static_cast<quint64>(strings.size());
+    quint64 compared = 0;
+    for (quint64 i = 0; i < count && compared < kMaxWindowStringBytes; ++i) {
+        const quint64 at = 8 + i * entrySize;
+        quint32 offset = 0;
+        if (windows.u32(at + nameAt, &offset) &&
+            bytesAt(strings, offset, stringsEnd, &compared) == name) {
+            *entry = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CHMMetadataReader::CHMMetadataReader(ContentFn content, ExistFn exist)
     : m_content(std::move(content)), m_exist(std::move(exist)) {}
 
-void CHMMetadataReader::readWindows(const QByteArray& windows, const QByteArray& strings,
-                                    CHMMetadata* meta, quint64* stringsDecoded) {
+namespace {
+
+// Fills the fields of `meta` still empty from the window entries: from the one called
+// `defaultWindow` first (when there is one), then from all of them in file order.
+void fillFromWindows(const QByteArray& windows, const QByteArray& strings,
+                     const QByteArray& defaultWindow, CHMMetadata* meta,
+                     quint64* stringsDecoded) {
     const ByteReader w(windows);
     quint32 count = 0, entrySize = 0;
     if (!w.u32(0, &count) || !w.u32(4, &entrySize) || entrySize == 0)
         return;
+    // The count may claim more entries than the object holds.
+    const quint64 held =
+        std::min<quint64>(count, (static_cast<quint64>(windows.size()) - 8) / entrySize);
     const quint64 stringsEnd = static_cast<quint64>(strings.size());
     // Entries may all point at one string, and one that leaves its field empty (a title of
     // blanks) would be read again for every entry: remember, per field, the offsets that gave
     // nothing. Only those are kept, so what is remembered stays a set of numbers.
     std::unordered_set<quint32> gaveNothing[4];
     quint64 scanned = 0;
-    for (quint64 i = 0; i < count && scanned < kMaxWindowStringBytes; ++i) {
-        const quint64 entry = 8 + i * entrySize;
-        if (!w.contains(entry, entrySize))
-            break; // the count claims more entries than the object holds
+    const auto fillFrom = [&](quint64 entry) {
         const auto fill = [&](int slot, quint64 at, QString* target, bool isTitle) {
             quint32 offset = 0;
             if (!target->isEmpty() || at + 4 > entrySize || !w.u32(entry + at, &offset) ||
@@ -90,19 +150,29 @@
         fill(1, 0x60, &meta->tocPath, false);
         fill(2, 0x64, &meta->indexPath, false);
         fill(3, 0x68, &meta->homePath, false);
-    }
+    };
+
+    // The walk meets the default window a second time, but decodes nothing again: the fields it
+    // gave are filled, and the offsets that gave nothing are remembered.
+    quint64 defaultEntry = 0;
+    if (findWindow(w, held, entrySize, strings, defaultWindow, &defaultEntry))
+        fillFrom(defaultEntry);
+    for (quint64 i = 0; i < held && scanned < kMaxWindowStringBytes; ++i)
+        fillFrom(8 + i * entrySize);
+}
+
+} // namespace
+
+void CHMMetadataReader::readWindows(const QByteArray& windows, const QByteArray& strings,
+                                    CHMMetadata* meta, quint64* stringsDecoded) {
+    // Only "/#SYSTEM" names the default window, so here the entries count in file order.
+    fillFromWindows(windows, strings, QByteArray(), meta, stringsDecoded);
 }
 
 void CHMMetadataReader::readSystem(const QByteArray& system, const ExistFn& exist,
                                    CHMMetadata* meta) {
     const ByteReader s(system);
-    const auto size = static_cast<quint64>(system.size());
-    for (quint64 at = 4; at + 4 <= size;) {
-        quint16 code = 0, length = 0;
-        s.u16(at, &code);
-        s.u16(at + 2, &length);
-        const quint64 data = at + 4;
-        const quint64 end = std::min<quint64>(data + length, size); // a record cut off ends here
+    forEachSystemRecord(system, [&](quint16 code, quint64 data, quint64 end) {
         const auto text = [&] { return stringAt(system, data, end, meta->encodingName); };
         switch (code) {
         case 0:
@@ -145,22 +215,18 @@
         default:
             break;
         }
-        at = data + length;
-    }
+    });
 }
 
 QString CHMMetadataReader::languageEncoding(const QByteArray& system, const QString& fallback) {
     const ByteReader s(system);
     QString encoding = fallback;
-    for (quint64 at = 4; at + 4 <= static_cast<quint64>(system.size());) {
-        quint16 code = 0, length = 0;
-        s.u16(at, &code);
-        s.u16(at + 2, &length);
+    forEachSystemRecord(system, [&](quint16 code, quint64 data, quint64 end) {
         quint32 lcid = 0;
         if (code == 4)
-            encoding = length >= 4 && s.u32(at + 4, &lcid) ? encodingNameForLCID(lcid) : QString();
-        at += 4 + static_cast<quint64>(length);
-    }
+            encoding =
+                end - data >= 4 && s.u32(data, &lcid) ? encodingNameForLCID(lcid) : QString();
+    });
     return encoding;
 }
 
@@ -175,7 +241,7 @@
     const QByteArray windows = m_content(QStringLiteral("/#WINDOWS"));
     const QByteArray strings = m_content(QStringLiteral("/#STRINGS"));
     if (!windows.isNull() && !strings.isNull())
-        readWindows(windows, strings, meta);
+        fillFromWindows(windows, strings, defaultWindowName(system), meta, nullptr);
 
     if (meta->hasSystemFile)
         readSystem(system, m_exist, meta);
